In `FormsModel::MoveCurFocus`, what an arrow word means is spread over several string comparisons. The four search directions are chosen in two separate chains, and the wrap within a radio group is written as four loops. The test for a group member appears both there and in `GetTabIndex`. A change to arrow handling or group membership therefore has to be repeated consistently in several places. Please restructure this so that each arrow word's meaning is stated in one place and both functions share one membership rule. Focus results, tab positions and debug output must stay exactly as they are.

`MoveCurFocus` receives a word, upper-cases it and works through an `else if` chain. The tab words are short, but the arrow words take up most of the function. There is one branch for `UP`, `DOWN`, `LEFT` and `RIGHT` and a second one for the `ALT` forms. Each branch compares the word again to choose between `SearchUpFrom`, `SearchDownFrom`, `SearchLeftFrom` and `SearchRightFrom`.

The two selection chains differ only in the second argument, which is 0 for the plain words and 1 for the `ALT` words. The plain branch then looks at the word once more when the focus is on a radio, because `UP` and `LEFT` go backwards through the object list while `DOWN` and `RIGHT` go forwards. So the meaning of a word such as `LEFT` is a search, a flag and a list direction, and today no single line states all three together.

Moving within a group adds further repetition. There is one pair of loops for going backwards and another for going forwards, and the second loop of each pair handles the wrap. The bounds mirror each other, with `curFocusObj_` excluded in the first loop and included in the second. Such code is correct until someone changes one side and forgets the other.

The membership test has the same problem. The `member` lambda in `MoveCurFocus` requires that the entry is a radio, that the name lookup has its record number, and that the record exists. `GetTabIndex` writes the same three conditions in negated form. Both answer the same question about the same group, so they should share one definition.

I start with a small function, `ListedRadio`, which gives the radio record behind a list index, or null if the entry is no radio or has no record. `RadioRule`, `GetTabIndex` and the arrow code all need this step. In `RadioRule` the two early returns for "not a radio" and "no record" both give back `listIndex`, so a single null test covers them with the same result.

On top of that I put a small class, `ListedGroup`, built from the model and a group name. Its `Has` is the shared membership rule, and its `Next` walks the list by a step of -1 or 1 and wraps at either end. It holds a pointer obtained from `ObjectsNamed`, so it must not outlive a change to the names. Both uses create it inside one call and drop it there, and neither enters or removes names in between.

For the words themselves I use a constant table, `kArrowWords`, with one row per word: the search as a pointer to member function, the flag and the step. An enum with a switch would also remove the repeated string tests, but the switch would then need its own cases for search and direction, which spreads the meaning out again. With the table, a reader sees the whole meaning of `ALTLEFT` in one row. The step in the `ALT` rows is not used, since those words always search, and the comment says so.

All of this can stay in an unnamed namespace, because it only needs what `FormsModel` already offers publicly: `EntryType`, `EntryIndex`, `RadioAt`, `ObjectsNamed`, `ObjectCount` and the four searches. The class declaration therefore stays as it is, and so does every signature that other code calls. The input handling passes a word to `MoveCurFocus` and elsewhere sets the tab index from `GetTabIndex(CurFocusObj())`, and both calls keep working unchanged.

Take a form with eight list entries and a group at 2, 5 and 7, with the focus on 7 and the word `DOWN`. Today the first loop tries 8 and finds nothing, and the second loop starts at 1 and finds 2. With `Next(7, 1)` the walk tries 8, wraps to 1, and then returns 2. For `UP` from 2, today's loops try 1, then 8, then 7. `Next(2, -1)` visits the same entries in the same order and returns 7.

The walk makes at most as many steps as there are list entries, so it reaches the starting entry last. That matters for a group with a single member: the old second loop included the current entry, and the focus stayed where it was. It also matters when the name lookup does not have the group, because then `Next` returns 0 and the focus is left alone, just as `found` being 0 does now. `tabIndex_` must remain untouched in this branch.

A form with exactly two objects needs care, because the two word families differ there. A plain arrow always switches to the other object. An `ALT` arrow switches only if both objects are radios of different groups and `objTypeCount_[kRadio]` is 2. I merge the two branches but keep that whole condition for the `ALT` words, so two members of one group still do not react to `ALTDOWN`.

`GetTabIndex` scans the tab order twice with the same loop, once for the object asked for and once for each group member. I express the scan as one local lambda over the used part of `tabArray_`, with 0 for "not there". With a group at 4, 5 and 6 and only entry 4 in the tab order, at position 3, asking for 6 gives 3 today: the direct scan fails, and the member scan finds 4. The new form takes the same two steps, and its offset of 2 from slot 1 becomes position 3 again.

The tab words get a smaller cleanup. `HOME`, `END`, `PREVIOUS` and `NEXT` all set `tabIndex_` and then send the entry through `RadioRule`, so one lambda can do both. The guards in `HOME` and `END` stay, because they keep an arrow move within a group at that position from being undone. `NEXTCR` stays as it is, since it only accepts entry boxes and pick lists and never needs `RadioRule`. A second lambda pairs a new focus with its `GetTabIndex`, which every arrow move outside a group does.

Tests should pin behaviour rather than structure. I would check each of the eight arrow words on a form with more than two objects, wrapping in both directions within a group, and a lone member keeping the focus. I would also check the two-object form with one group and with two groups under both word families. For `GetTabIndex`, a member without its own position and an object outside the tab order are the useful cases. All of these should give the same results before and after the change.

@@ -4,11 +4,13 @@
  * places it in the list, and IndexObjectName enters its name for the lookups. A record number
  * counts within its kind, while a list index counts across the whole form; both start at 1, and 0
  * means none. The tab order and the focus hold list indexes, and MoveCurFocus changes the focus
- * through them. InitializeObjects empties all of this for the next form.
+ * through them; what each arrow word stands for is set down in kArrowWords. InitializeObjects
+ * empties all of this for the next form.
  */
 #include "forms/FormsModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace mv::forms {
@@ -389,6 +391,84 @@
 
 // ---- Focus moves --------------------------------------------------------------
 
+namespace {
+
+// The radio record behind a list entry, or null when the entry is no radio or has no record.
+const RadioRecord* ListedRadio(const FormsModel& model, int listIndex)
+{
+    return model.EntryType(listIndex) == kRadio ? model.RadioAt(model.EntryIndex(listIndex)) : nullptr;
+}
+
+// The members of one radio group as the object list holds them. It points into the name lookup, so
+// it is made for one question and not kept while names are entered or removed.
+class ListedGroup {
+public:
+    ListedGroup(const FormsModel& model, const std::string& name)
+        : model_(model),
+          named_(model.ObjectsNamed(Upper(name))),
+          last_(std::min(model.ObjectCount(), kMaxObjects))
+    {
+    }
+
+    bool Has(int listIndex) const
+    {
+        return named_ && ListedRadio(model_, listIndex) && named_->Has(kRadio, model_.EntryIndex(listIndex));
+    }
+
+    // The next member in list order, backwards for step -1 and forwards for step 1, or 0 for none.
+    // For members at 2, 5 and 7, step 1 from 7 wraps to 2, and step -1 from 2 wraps to 7. The
+    // entry from, which must be a listed one, is tried last, so a lone member finds itself.
+    int Next(int from, int step) const
+    {
+        int i = from;
+        for (int tried = 0; tried < last_; ++tried) {
+            i += step;
+            if (i < 1)
+                i = last_;
+            else if (i > last_)
+                i = 1;
+            if (Has(i))
+                return i;
+        }
+        return 0;
+    }
+
+private:
+    const FormsModel& model_;
+    const NamedObjects* named_;
+    int last_;
+};
+
+// What an arrow word stands for. The Alt words always search, so their step is never used.
+struct ArrowWord {
+    std::string_view word;
+    int (FormsModel::*search)(int Index, int flag);  // the search across the form
+    int flag;                                        // handed to search: 1 for the Alt words
+    int step;                                        // the way through the list within a radio group
+};
+
+constexpr ArrowWord kArrowWords[] = {
+    {"UP", &FormsModel::SearchUpFrom, 0, -1},
+    {"DOWN", &FormsModel::SearchDownFrom, 0, 1},
+    {"LEFT", &FormsModel::SearchLeftFrom, 0, -1},
+    {"RIGHT", &FormsModel::SearchRightFrom, 0, 1},
+    {"ALTUP", &FormsModel::SearchUpFrom, 1, -1},
+    {"ALTDOWN", &FormsModel::SearchDownFrom, 1, 1},
+    {"ALTLEFT", &FormsModel::SearchLeftFrom, 1, -1},
+    {"ALTRIGHT", &FormsModel::SearchRightFrom, 1, 1},
+};
+
+// Expects the word in upper case; null when it is no arrow word.
+const ArrowWord* FindArrow(std::string_view word)
+{
+    for (const ArrowWord& a : kArrowWords)
+        if (a.word == word)
+            return &a;
+    return nullptr;
+}
+
+} // namespace
+
 int FormsModel::TabEntry(int p) const
 {
     if (p < 1 || p > tabCount_ || p > kMaxObjects)
@@ -401,9 +481,7 @@
 // the focus is then on no object.
 int FormsModel::RadioRule(int listIndex)
 {
-    if (!IsRadio(listIndex))
-        return listIndex;
-    const RadioRecord* r = RadioAt(EntryIndex(listIndex));
+    const RadioRecord* r = ListedRadio(*this, listIndex);
     if (!r)
         return listIndex;
     return GetObjectIndexByName(r->Name, kTrue);
@@ -417,23 +495,23 @@
     const int n = std::min(tabCount_, kMaxObjects);
     if (n < 1)
         return 0;
-    for (int p = 1; p <= n; ++p)
-        if (tabArray_[static_cast<size_t>(p)] == ObjectListIndex)
+    const auto first = tabArray_.begin() + 1;  // positions start at 1
+    const auto end = first + n;
+    auto positionOf = [&](int listIndex) {
+        const auto at = std::find(first, end, listIndex);
+        return at == end ? 0 : static_cast<int>(at - first) + 1;
+    };
+    if (const int p = positionOf(ObjectListIndex))
+        return p;
+    const RadioRecord* me = ListedRadio(*this, ObjectListIndex);
+    if (!me)
+        return 0;
+    const ListedGroup group(*this, me->Name);
+    for (int i = 1; i <= objectCount_ && i <= kMaxObjects; ++i) {
+        if (!group.Has(i))
+            continue;
+        if (const int p = positionOf(i))
             return p;
-    if (!IsRadio(ObjectListIndex))
-        return 0;
-    const RadioRecord* me = RadioAt(EntryIndex(ObjectListIndex));
-    if (!me)
-        return 0;
-    const NamedObjects* group = ObjectsNamed(Upper(me->Name));
-    if (!group)
-        return 0;
-    for (int i = 1; i <= objectCount_ && i <= kMaxObjects; ++i) {
-        if (!IsRadio(i) || !group->Has(kRadio, EntryIndex(i)) || !RadioAt(EntryIndex(i)))
-            continue;
-        for (int p = 1; p <= n; ++p)
-            if (tabArray_[static_cast<size_t>(p)] == i)
-                return p;
     }
     return 0;
 }
@@ -458,27 +536,31 @@
     const bool inRange = tabIndex_ >= 1 && tabIndex_ <= last;
     // Wraps from the last position to 1, and also starts at 1 from a position outside the order.
     auto nextPosition = [&](int p) { return (p >= 1 && p < last) ? p + 1 : 1; };
+    // Goes to a tab position; a radio group there is entered at its set member.
+    auto enterTab = [this](int p) {
+        tabIndex_ = p;
+        curFocusObj_ = RadioRule(TabEntry(p));
+    };
+    // Goes to a list entry; the tab position follows it and is 0 outside the tab order.
+    auto enterObject = [this](int listIndex) {
+        curFocusObj_ = listIndex;
+        tabIndex_ = GetTabIndex(listIndex);
+    };
 
     if (word == "HOME") {
         // At position 1 already, the focus is left as it is, so an arrow move to another member of
         // a radio group there is not undone.
-        if (tabIndex_ != 1) {
-            tabIndex_ = 1;
-            curFocusObj_ = RadioRule(TabEntry(1));
-        }
+        if (tabIndex_ != 1)
+            enterTab(1);
     } else if (word == "END") {
-        if (tabIndex_ != last) {
-            tabIndex_ = last;
-            curFocusObj_ = RadioRule(TabEntry(last));
-        }
+        if (tabIndex_ != last)
+            enterTab(last);
     } else if (word == "PREVIOUS") {
         // From outside the tab order (an object reached by an arrow that has
         // no tab entry) the move goes to the last entry.
-        tabIndex_ = (!inRange || tabIndex_ == 1) ? last : tabIndex_ - 1;
-        curFocusObj_ = RadioRule(TabEntry(tabIndex_));
+        enterTab((!inRange || tabIndex_ == 1) ? last : tabIndex_ - 1);
     } else if (word == "NEXT") {
-        tabIndex_ = nextPosition(tabIndex_);
-        curFocusObj_ = RadioRule(TabEntry(tabIndex_));
+        enterTab(nextPosition(tabIndex_));
     } else if (word == "NEXTCR") {
         // At most one round of the tab order; the start position is tested
         // last. Nothing found: focus and position stay.
@@ -498,64 +580,26 @@
             if (p == start)
                 break;
         }
-    } else if (word == "UP" || word == "DOWN" || word == "LEFT" || word == "RIGHT") {
-        // With two objects every arrow switches to the other one, whatever their places on the
-        // form.
+    } else if (const ArrowWord* arrow = FindArrow(word)) {
+        const bool alt = arrow->flag != 0;
         if (objectCount_ == 2) {
-            curFocusObj_ = curFocusObj_ == 1 ? 2 : 1;
-            tabIndex_ = GetTabIndex(curFocusObj_);
+            // A plain arrow switches to the other object, whatever their places on the form. An
+            // Alt arrow does so only between radios of different groups; two members of one group
+            // are the plain arrows' business.
+            const RadioRecord* a = ListedRadio(*this, 1);
+            const RadioRecord* b = ListedRadio(*this, 2);
+            if (!alt || (objTypeCount_[kRadio] == 2 && a && b && Upper(a->Name) != Upper(b->Name)))
+                enterObject(curFocusObj_ == 1 ? 2 : 1);
         } else if (objectCount_ > 2) {
-            if (!IsRadio(curFocusObj_)) {
-                if (word == "UP") curFocusObj_ = SearchUpFrom(curFocusObj_, 0);
-                else if (word == "DOWN") curFocusObj_ = SearchDownFrom(curFocusObj_, 0);
-                else if (word == "LEFT") curFocusObj_ = SearchLeftFrom(curFocusObj_, 0);
-                else curFocusObj_ = SearchRightFrom(curFocusObj_, 0);
-                tabIndex_ = GetTabIndex(curFocusObj_);
-            } else if (const RadioRecord* me = RadioAt(EntryIndex(curFocusObj_))) {
-                // Plain arrows on a radio stay within its group and go by list order, not by
-                // position. For members at 2, 5 and 7, DOWN from 7 finds nothing further on and
-                // wraps to 2, and UP from 2 wraps to 7. The second loop includes the current
-                // entry, so a lone member keeps the focus. tabIndex_ is not touched, as the group
-                // is not left.
-                const NamedObjects* group = ObjectsNamed(Upper(me->Name));
-                auto member = [&](int i) {
-                    return IsRadio(i) && group && group->Has(kRadio, EntryIndex(i)) && RadioAt(EntryIndex(i));
-                };
-                const int n = std::min(objectCount_, kMaxObjects);
-                int found = 0;
-                if (word == "UP" || word == "LEFT") {
-                    for (int i = curFocusObj_ - 1; i >= 1 && !found; --i)
-                        if (member(i)) found = i;
-                    for (int i = n; i >= curFocusObj_ && !found; --i)
-                        if (member(i)) found = i;
-                } else {
-                    for (int i = curFocusObj_ + 1; i <= n && !found; ++i)
-                        if (member(i)) found = i;
-                    for (int i = 1; i <= curFocusObj_ && !found; ++i)
-                        if (member(i)) found = i;
-                }
-                if (found)
+            // An Alt arrow searches from a radio as from any other object, which is the way out of
+            // a group by arrow. A plain one stays within the group and goes by list order, not by
+            // position; tabIndex_ is not touched then, as the group is not left.
+            if (alt || !IsRadio(curFocusObj_)) {
+                enterObject((this->*arrow->search)(curFocusObj_, arrow->flag));
+            } else if (const RadioRecord* me = ListedRadio(*this, curFocusObj_)) {
+                if (const int found = ListedGroup(*this, me->Name).Next(curFocusObj_, arrow->step))
                     curFocusObj_ = found;
             }
-        }
-    } else if (word == "ALTUP" || word == "ALTDOWN" || word == "ALTLEFT" || word == "ALTRIGHT") {
-        if (objectCount_ == 2) {
-            const RadioRecord* a = IsRadio(1) ? RadioAt(EntryIndex(1)) : nullptr;
-            const RadioRecord* b = IsRadio(2) ? RadioAt(EntryIndex(2)) : nullptr;
-            // Two objects are switched only when they are radios of different groups; two members
-            // of one group are the plain arrows' business.
-            if (objTypeCount_[kRadio] == 2 && a && b && Upper(a->Name) != Upper(b->Name)) {
-                curFocusObj_ = curFocusObj_ == 1 ? 2 : 1;
-                tabIndex_ = GetTabIndex(curFocusObj_);
-            }
-        } else if (objectCount_ > 2) {
-            // Unlike the plain arrows, these search from a radio as from any other object, which
-            // is the way out of a group by arrow.
-            if (word == "ALTUP") curFocusObj_ = SearchUpFrom(curFocusObj_, 1);
-            else if (word == "ALTDOWN") curFocusObj_ = SearchDownFrom(curFocusObj_, 1);
-            else if (word == "ALTLEFT") curFocusObj_ = SearchLeftFrom(curFocusObj_, 1);
-            else curFocusObj_ = SearchRightFrom(curFocusObj_, 1);
-            tabIndex_ = GetTabIndex(curFocusObj_);
         }
     }
 
